In the close race test of the VST2 module, a round that leaves the expected path does damage of its own. If effClose returns without being seen waiting for the message thread, the test host still restarts the effect, which may already be freed. If the wait for the close fails, the round ends with the closing thread possibly still running and the shared record still pointing at the effect. Such rounds should leave a closed effect alone, finish a close that has begun before the plug-in goes, and say which step did not happen.

The test closes an effect from a second thread while the plug-in's message thread is held inside the host callback. The host then restarts the effect at 44100 so that there is another latency to report during the close. That only makes sense while effClose is waiting, and the comment says so. The code does not keep to it: the result of waitUntil decides only whether restartsWhileClosing goes up, and restartAt runs in either case.

Take a round in which effClose returns at once. The closing thread is then gone, so threadIsBlocked presumably never reports it as blocked, and the condition has no other way to become true. The message thread sits there until waitUntil gives up, and then restartAt sends its calls through an AEffect that effClose has probably freed. The test would crash or corrupt memory in its own host code, and that would look like a fault of the module. With the new condition the same round stops waiting as soon as closeReturned is true, leaves restartsWhileClosing alone and does not touch the effect.

In the ordinary round nothing changes. closerTid is non-zero, the thread is blocked and closeReturned is false, so the counter goes up by one and the effect restarts at 44100 as before. If the deadline passes with the close neither blocked nor returned, I also skip the restart, because that close can finish at any moment. The counter then matches the restarts made during a close, which is what the final failure text claims for it. One limit remains: a blocked state does not say what the thread is blocked on, and the test still relies on that being the message thread.

The second weakness is the way a round ends. The join, the restored affinity and the clearing of race all stand after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test. If the close is slow, closing is destroyed while the other thread may still be inside close(). RawVst2Plugin's destructor calls close() itself, and effect becomes null only after effClose has returned, so the effect can be closed twice. In addition, race.closer stays joinable in a global object, and destroying a joinable std::thread terminates the process.

The failure where the host was never told is milder but has the same root. The close has not begun, yet armed is still true, and closing and closingPlugin still point at a plug-in that is being destroyed. A late latency notice could then begin a close on an object that is going away. Clearing the record at the bottom of the loop cannot help, because that code is not reached.

I therefore tie the record to a scope object, CloseRound, declared after the unique_ptr that owns the plug-in. Locals are destroyed in reverse order, so its destructor runs before the plug-in goes, whether the round passes or an assertion returns early. Repeating the cleanup before each assertion would also work, but the next assertion added to the loop could easily miss it. The cleanup also cannot simply go into the plug-in's destructor, since RawVst2Plugin knows nothing about race.

The delicate part is deciding whether there is a thread to join. joinCloser exchanges closeStarted with true. If the old value was false, no close has begun, and the host, which should claim the same flag with an exchange, can no longer begin one. If it was true, the function waits for closeUnderWay before it looks at race.closer, because the message thread assigns that std::thread and reading it earlier would be a data race. A second call from the destructor finds the thread no longer joinable and does nothing.

The same ordering matters on the passing path. Once a close may return early, closeReturned can become true before the assignment to race.closer has completed, and join would then throw on an empty std::thread. The main wait therefore requires both closeUnderWay and closeReturned. The first flag is probably set right after the close has been started, which the ordinary round does anyway, so the stricter condition should cost it nothing.

The old failure text, that the host was never told of the new latency, is also wrong when the close began and did not finish. I choose the text from closeStarted, so a hanging close and a missing notice read differently. The check on restartsWhileClosing gets a text as well, because it is the one that reports when not a single close was seen waiting. If effClose hangs for good, the join hangs too, but by then the failed assertion has been reported, and destroying the plug-in under a running close would be worse.

No check becomes weaker: the closeReturned wait is stricter, the drain after it stays, and both final expectations keep their values. The record is now cleared just before closing is destroyed instead of just after. By then the drain has already let earlier notices through, so a late call for the effect is still counted where it was before. The affinity is still restored right after the join and before the drain.

@@ -163,10 +163,19 @@
 
     // Once the close waits for the message thread (which is in here), a
     // restart at the rate it had before, as hosts do after a latency change,
-    // gives the plug-in another latency to report.
-    if (waitUntil ([] { return race.closerTid != 0 && threadIsBlocked (race.closerTid); }))
-        ++race.restartsWhileClosing;
-
+    // gives the plug-in another latency to report. A close that has returned
+    // instead has freed the effect, and one not seen waiting may do so at any
+    // moment: neither effect is touched again.
+    auto closeWaits = false;
+    waitUntil ([&] {
+        closeWaits = race.closerTid != 0 && threadIsBlocked (race.closerTid);
+        return closeWaits || race.closeReturned;
+    });
+
+    if (! closeWaits || race.closeReturned)
+        return;
+
+    ++race.restartsWhileClosing;
     restartAt (effect, 44100.0);
 }
 
@@ -210,6 +219,41 @@
 
     return 0;
 }
+
+// The effect of one round, as the host above knows it. However the round ends,
+// by a failed check too, a close that has begun is over and the record is
+// cleared before the plug-in goes; so declare it after the plug-in.
+struct CloseRound
+{
+    explicit CloseRound (kvhost::RawVst2Plugin& plugin)
+    {
+        race.closing = plugin.effect;
+        race.closingPlugin = &plugin;
+    }
+
+    ~CloseRound()
+    {
+        joinCloser();
+        race.closing = nullptr;
+        race.closingPlugin = nullptr;
+        race.armed = race.hostReturned = race.closeStarted = race.closeUnderWay = race.closeReturned = false;
+        race.closerTid = 0;
+    }
+
+    void joinCloser()
+    {
+        // If the host has not begun a close, it cannot begin one from here on.
+        if (! race.closeStarted.exchange (true))
+            return;
+
+        // The message thread sets closer; it is done with it once this is true.
+        if (waitUntil ([] { return race.closeUnderWay.load(); }) && race.closer.joinable())
+        {
+            race.closer.join();
+            sched_setaffinity (race.messageThreadTid, sizeof (race.messageThreadCpus), &race.messageThreadCpus);
+        }
+    }
+};
 
 int parameterIndex (AEffect* effect, const std::string& name)
 {
@@ -263,8 +307,7 @@
             auto closing = std::make_unique<kvhost::RawVst2Plugin> (KV_TEST_VST2_PATH, closeRaceHost);
             ASSERT_TRUE (closing->isOpen()) << closing->loadError;
             auto* effect = closing->effect;
-            race.closing = effect;
-            race.closingPlugin = closing.get();
+            CloseRound closeRound (*closing);
 
             switchLimiterOn (effect);
             effect->dispatcher (effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
@@ -275,22 +318,17 @@
             restartAt (effect, 48000.0);
             race.hostReturned = true;
 
-            ASSERT_TRUE (waitUntil ([] { return race.closeReturned.load(); })) << "the host was never told of the new latency";
-            race.closer.join();
-            sched_setaffinity (race.messageThreadTid, sizeof (race.messageThreadCpus), &race.messageThreadCpus);
+            ASSERT_TRUE (waitUntil ([] { return race.closeUnderWay && race.closeReturned; }))
+                << (race.closeStarted ? "the close that the host began is not over" : "the host was never told of the new latency");
+            closeRound.joinCloser();
             ASSERT_TRUE (drainMessageThread());
         }
-
-        race.closing = nullptr;
-        race.closingPlugin = nullptr;
-        race.armed = race.hostReturned = race.closeStarted = race.closeUnderWay = race.closeReturned = false;
-        race.closerTid = 0;
     }
 
     race.keeper = nullptr;
 
     // The latency changed again while the close waited, in most rounds at least.
-    EXPECT_GT (race.restartsWhileClosing.load(), 0);
+    EXPECT_GT (race.restartsWhileClosing.load(), 0) << "no effClose was seen waiting for the message thread";
     EXPECT_EQ (race.callsAfterClose.load(), 0) << "host calls for an effect after its effClose returned, in "
                                               << race.restartsWhileClosing << " rounds with a latency change during the close";
 }
